The accepted ranges for font size, letter spacing and baseline shift are written directly into the conditions that test them. For font size and letter spacing the same limits are typed a second time inside the refusal message. Whoever adjusts a limit has to find both spots, and a missed one leaves a message that misstates the rule. The three tests are also phrased in different ways although they ask the same question. Please state each range once, and let the two messages that show limits take them from there. Accepted values, message texts and the order of the checks must stay as they are.

The numeric part of `validate_text_style` has three checks that ask one question: does the value lie between two inclusive limits? Font size spells it as `std::isfinite` plus two comparisons, letter spacing as `std::isfinite` plus a limit on `std::fabs`, and baseline as `std::isfinite` on the percentage plus two comparisons on the scaled value. A reader has to work through each form separately to see that they agree on NaN, on the infinities and on the ends of the range.

The more practical problem is that the limits are stated twice. The font size condition compares with 1 and 4000, and its message contains the literal text "1-4000pt range". Letter spacing compares the magnitude with 4000 and then writes "-4000-4000pt range" by hand. Nothing ties the text to the comparison, so raising a limit in the condition alone compiles cleanly and produces a refusal that misinforms the user. The baseline message names no limits, so it cannot drift, but its bounds are bare ten-digit literals whose meaning depends on the comment above them.

I want a small value type, `NumberRange`, with a `low`, a `high` and a `holds` member that accepts both ends. Three constants then carry the rules: `kFontSizePt`, `kSpacingPt` and `kBaselineThousandths`. The last one takes its ends from `std::numeric_limits<int32_t>`, which says directly that the shift must fit a signed 32-bit value. The reasons for each range move next to the constants, where someone changing a limit will read them.

For the messages I add `limits_text`, which joins the two ends with a hyphen and formats them with `plain_decimal`. That helper already formats the refused value, and it promises the shortest digits without an exponent. The ends 1 and 4000 therefore give "1-4000", and -4000 and 4000 give "-4000-4000", exactly the fragments that are typed by hand today. The double hyphen look of the second one is a little awkward, but the texts are visible to callers and I have no reason to change them here.

I considered going further and building the whole sentence in one shared function that takes a label and a range. The two sentences differ in a detail, though: font size puts a space before "pt" after the value and letter spacing does not. A shared function would need a parameter for that space, or would have to change one of the texts. Keeping each sentence at its check is simpler and leaves the wording easy to search for. The baseline message likewise stays without a value or limits, since adding them would alter what the user sees.

The explicit `std::isfinite` calls can go, because the range test covers them. NaN fails both comparisons in `holds`, so the negated result refuses it. Positive infinity is above every `high` and negative infinity is below every `low`, since all the limits are finite. Replacing `std::fabs(*spacing_pt) <= 4000` with a comparison against -4000 and 4000 accepts the same set of doubles, including both ends and negative zero. With both functions gone, `<cmath>` has no remaining use, while `<cstdint>` and `<limits>` are needed for the baseline constant.

The baseline is still multiplied by 1000 as a double before it is tested, so no conversion to an integer can overflow. A finite percentage so large that the product becomes infinite is refused as it is now, because infinity lies outside the range. Two inputs show the equivalence. A letter spacing of -4000.5 has a magnitude of 4000.5 today and is refused with "letter spacing -4000.5pt is outside the -4000-4000pt range"; afterwards it is below `low` and yields the same text. A baseline of 2147484 percent becomes 2147484000, which exceeds 2147483647 under both forms, while 30 percent becomes 30000 and passes.

Callers should notice nothing. The formatting, insertion, shape and batch code all call `validate_text_style` and hand on the failure it returns, and the signature stays as declared. The checks also keep their sequence of font size, letter spacing and baseline, which matters because the first failure is the one returned. A style with a bad size and a bad spacing still reports the size.

Tests should pin the limits and the texts together. For font size that means 1 and 4000 passing, 0.5 and 4000.5 refused, and NaN and both infinities refused, with the full message compared in at least one case. Letter spacing needs the same treatment at -4000 and 4000, where the sign handling takes a new form. For the baseline, I would check 30 and 2147484 percent, as well as a finite value near the largest double, so that overflow in the multiplication stays covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the fields of a run style in a fixed order and returns at the first failure, so a style
  * with several bad fields reports just one. An empty status means that the style passed. Messages
- * quote the refused value through the helpers of message_values, except for the baseline.
+ * quote the refused value through the helpers of message_values, except for the baseline. Limits
+ * shown in a message are read from the range that the value was tested against.
  */
 #include "edit/style/text_style_validation.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "edit/style/message_values.h"
@@ -18,6 +20,23 @@
     "none",         "words",      "sng",           "dbl",        "heavy",           "dotted",
     "dottedHeavy",  "dash",       "dashHeavy",     "dashLong",   "dashLongHeavy",   "dotDash",
     "dotDashHeavy", "dotDotDash", "dotDotDashHeavy", "wavy",     "wavyHeavy",       "wavyDbl"};
+
+// The accepted values of a numeric field, both ends included.
+struct NumberRange {
+  double low;
+  double high;
+
+  // Written as an acceptance: NaN fails every comparison and is therefore outside, and the
+  // infinities lie beyond any finite limit.
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kFontSizePt{1, 4000};
+// Negative spacing is valid and tightens the text.
+constexpr NumberRange kSpacingPt{-4000, 4000};
+// The shift is stored in thousandths of a percent as a signed 32-bit value.
+constexpr NumberRange kBaselineThousandths{std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()};
 
 EditError invalid_text(std::string message) { return EditError::with_text(EditErrorKind::InvalidText, std::move(message)); }
 
@@ -32,6 +51,11 @@
     if (!is_hex_digit(c)) return false;
   }
   return true;
+}
+
+// The limits as a message shows them: "1-4000", "-4000-4000".
+std::string limits_text(const NumberRange& range) {
+  return plain_decimal(range.low) + "-" + plain_decimal(range.high);
 }
 
 }  // namespace
@@ -57,23 +81,18 @@
   if (color && !is_six_digit_hex(*color)) {
     return invalid_text("color " + quoted_text(*color) + " must be a six-digit hex value");
   }
-  // The range is written as a negated acceptance, so NaN, which fails every comparison, is
-  // refused. Both ends are allowed.
-  if (font_size_pt && !(std::isfinite(*font_size_pt) && *font_size_pt >= 1 && *font_size_pt <= 4000)) {
-    return invalid_text("font size " + plain_decimal(*font_size_pt) + " pt is outside the 1-4000pt range");
+  if (font_size_pt && !kFontSizePt.holds(*font_size_pt)) {
+    return invalid_text("font size " + plain_decimal(*font_size_pt) + " pt is outside the " +
+                        limits_text(kFontSizePt) + "pt range");
   }
-  // Negative spacing is valid, so the limit applies to the magnitude.
-  if (spacing_pt && !(std::isfinite(*spacing_pt) && std::fabs(*spacing_pt) <= 4000)) {
-    return invalid_text("letter spacing " + plain_decimal(*spacing_pt) + "pt is outside the -4000-4000pt range");
+  if (spacing_pt && !kSpacingPt.holds(*spacing_pt)) {
+    return invalid_text("letter spacing " + plain_decimal(*spacing_pt) + "pt is outside the " +
+                        limits_text(kSpacingPt) + "pt range");
   }
-  if (baseline_pct) {
-    // The shift is stored in thousandths of a percent as a signed 32-bit value.
-    const double thousandths = *baseline_pct * 1000;
-    // Tested as a double, before any narrowing to an integer: 30 percent gives 30000 and passes,
-    // while 2147484 percent gives 2147484000, above the largest 32-bit value, and is refused.
-    if (!(std::isfinite(*baseline_pct) && thousandths >= -2147483648.0 && thousandths <= 2147483647.0)) {
-      return invalid_text("baseline exceeds the signed percentage range");
-    }
+  // Tested as a double, before any narrowing to an integer: 30 percent gives 30000 and passes,
+  // while 2147484 percent gives 2147484000, above the largest 32-bit value, and is refused.
+  if (baseline_pct && !kBaselineThousandths.holds(*baseline_pct * 1000)) {
+    return invalid_text("baseline exceeds the signed percentage range");
   }
   return std::nullopt;
 }
